In the Set Reverse Arm Positions dialog, a box can replace what the user typed without a word. A lone "-" gives way to a value the user did not enter, a number beyond the limits becomes the nearest limit, and 0 in the first position or in the scale turns into something else. While the dialog stays open, it should say in one short line which box was corrected, why, and what it now holds. The values stored must stay as they are today. The message should go away after the next accepted entry and whenever the dialog is shown afresh.

When an edited box is left, `LeaveBox` reads its text with `ReadNumberToClamp`, hands the number to the session and calls `ShowBoxValue` to write the model's value back. Three different outcomes all end in that same silent rewrite: the text is no number and the previous value is used, the number lies outside the limits and is pinned, or a 0 is replaced because the box may not hold one. The user sees the figure change and has to guess why.

The cause is that `LeaveBox` discards the information it would need for a message. It passes the previous value as the fallback of `ReadNumberToClamp`, so a text that cannot be read and a text that repeats the old value give the same result. It also never compares the number it read with the number the model holds afterwards. Both facts are available at that one point, so this is the right place to work out the reason.

To recognise an unreadable text, I pass a quiet NaN as the fallback. `ReadNumberToClamp` promises that every well-formed number reads as itself or as an infinity, so a NaN can only be the fallback coming back. I then choose the old fallback myself: `m.DiagramVScale` for the scale, or the entry in `DiagramRevArmPos` for a position. The session therefore receives exactly the number it receives today. Judging the text with a parser of my own would risk disagreeing with the reader that really decides.

For a readable number I compare it with the held value after the session has stored it, rather than testing the limits beforehand. The limits and the rule for 0 in box 1 belong to the model, and repeating them in the dialog would create a second copy that could drift. For the scale, the held value is `DiagramDrawScale(m)`, which is the scale the diagrams draw with.

The comparison needs a tolerance, because the model keeps 32-bit floats and a box shows three decimals. A typed 1.2345 is stored as a slightly different float, and that is not a correction worth reporting. A typed limit can also differ from the real one in the fourth decimal and still look identical in the box. I therefore stay silent when the difference is at most 0.0005, half of the last decimal shown. An infinity, which is what an enormous number reads as, always exceeds that and is reported.

Take a reverse-arm range from -1.5 to 2.5 and a 9 typed in position 3. Today the box simply turns to 2.500. With the change it still turns to 2.500, and the line reads "Above maximum: Position 3 is 2.500". If position 2 holds 1.25 and the user leaves a lone "-" there, the box returns to 1.250 as now, and the line reads "Not a number: Position 2 is 1.250". A scale of 0.05 still becomes 0.100, now with "Below minimum: Scale is 0.100".

Zero gets its own wording. In box 1 it becomes 0.001, which has nothing to do with a minimum, so "Cannot be 0" is the honest reason, and it suits the scale too. An emptied box reads as 0 and gets the same message. In positions 2 to 9 a 0 is kept and means unused, so the typed and held numbers agree and nothing is said. The text says "is" rather than "stays", because an unreadable text in box 1 over a stored 0 still ends up as 0.001.

For showing the message, a tooltip is tempting but unsuitable: the box is left during a focus change, and Qt hides tooltips on focus and mouse events, so it would probably vanish at once. A message box would interrupt someone tabbing through the list. A label under "Max of 9 Positions" stays readable and blocks nothing. It goes at (13, 110), through the same `text` scaling as its neighbour, so it follows the large font. The messages are kept short because the line probably has to end before the Close button. The label is looked up by its object name, since the class declaration is not part of this change.

The label starts hidden and is hidden again whenever its text is empty. Every edited box that is left rewrites it, so a good entry clears an older message, while passing through an unedited box leaves it standing. `Paint` clears it as well, so reopening the dialog starts clean. One limit remains: if the correction happens because the user closes the dialog, the message goes with the window. Holding the dialog open for it would change how closing works, which I do not want.

A test should pin down the three reasons with their texts, for a position and for the scale, together with the stored values, which must match today's. It should also check that 0 in position 3 and a 1.2345 within the range produce no message, that a valid entry hides an earlier one, and that `Paint` does too. A look at both font sizes should confirm that the longest message, with a scale of 10000.000, fits its line.

@@ -2,6 +2,8 @@
 #include "ui/diagrams/DiagramPositionsDialog.h"
 
 #include <QFocusEvent>
+#include <cmath>
+#include <limits>
 
 #include "model/diagrams/DiagramPositions.h"
 #include "model/linkage/ViewTransform.h"
@@ -40,6 +42,37 @@
     return box <= 4 ? QPoint(13, 25 + 13 * box) : QPoint(165, 25 + 13 * (box - 5));
 }
 
+// The line under "Max of 9 Positions" that says why a box does not hold what was typed into it.
+constexpr const char* NoticeName = "notice";
+const QPoint NoticePlace(13, 110);         // in pixels, before the text scale
+constexpr double ShownRounding = 0.0005;  // half of the last decimal a box shows
+
+// Writes the notice line; an empty text hides it.
+void SetNotice(const QWidget* dialog, const QString& text)
+{
+    QLabel* notice = dialog->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->adjustSize();
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a box holds `held` after `typed` was left in it (not-a-number: the text was no number);
+// empty when the two agree to the decimals shown.
+QString CorrectionNotice(int box, double typed, double held)
+{
+    QString reason;
+    if (std::isnan(typed)) {
+        reason = "Not a number";
+    } else if (std::abs(typed - held) <= ShownRounding) {
+        return {};
+    } else if (typed == 0) {
+        reason = "Cannot be 0";
+    } else {
+        reason = typed > held ? "Above maximum" : "Below minimum";
+    }
+    const QString name = box == DiagramPositionsDialog::ScaleBox ? QString("Scale") : QString("Position %1").arg(box);
+    return reason + ": " + name + " is " + StrF(held, 5, 3).trimmed();
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
     }
     maxPositions_ = AddLabel(this, "Max of 9 Positions", 0, 0);
     maxPositions_->setObjectName("maxPositions");
+    QLabel* notice = AddLabel(this, "", 0, 0);
+    notice->setObjectName(NoticeName);
+    notice->hide();
     for (int k = 1; k <= ScaleBox; ++k) {
         const QString text = k == ScaleBox ? QString("Vertical Scale") : QString("Rev Arm Position  %1").arg(k);
         QLabel* label = AddLabel(this, text, 0, 0);
@@ -125,6 +161,7 @@
     const int headerX[] = {10, 75, 140, 205, 270};
     for (size_t i = 0; i < header_.size(); ++i) header_[i]->move(RoundInt(headerX[i] * sx), 4);
     maxPositions_->move(text({13, 98}));
+    findChild<QLabel*>(NoticeName)->move(text(NoticePlace));
     for (int k = 1; k <= ScaleBox; ++k) {
         boxTexts_[static_cast<size_t>(k)]->move(text(TextPlace(k)));
         Box(k)->setGeometry(form(QRect(BoxPlace(k), BoxSize)));
@@ -174,6 +211,7 @@
         ShowBoxValue(k);
     }
     editingBox_ = 0;
+    SetNotice(this, QString());
     closeButton_->setFocus();
 }
 
@@ -200,13 +238,20 @@
     QLineEdit* edit = Box(box);
     if (!edit->isModified()) return;
     const MechanismModel& m = session_.model();
+    // Not-a-number comes back only for a text that is no number; the previous value is then used.
+    const double typed = ReadNumberToClamp(edit->text(), std::numeric_limits<double>::quiet_NaN());
+    const bool readable = !std::isnan(typed);
+    double held = 0;
     if (box == ScaleBox) {
-        session_.Diagrams().LeaveDiagramScaleBox(ReadNumberToClamp(edit->text(), m.DiagramVScale));
+        session_.Diagrams().LeaveDiagramScaleBox(readable ? typed : double(m.DiagramVScale));
+        held = double(DiagramDrawScale(m));
     } else {
-        const float previous = m.DiagramRevArmPos[static_cast<size_t>(box)];
-        session_.Diagrams().LeaveDiagramPositionBox(box, ReadNumberToClamp(edit->text(), previous));
+        const size_t entry = static_cast<size_t>(box);
+        session_.Diagrams().LeaveDiagramPositionBox(box, readable ? typed : double(m.DiagramRevArmPos[entry]));
+        held = double(m.DiagramRevArmPos[entry]);
     }
     ShowBoxValue(box);
+    SetNotice(this, CorrectionNotice(box, typed, held));
 }
 
 void DiagramPositionsDialog::done(int result)
